Restoring an item and emptying the trash each carry their own copy of the check that the trash is available, and of the message shown when it is not. State that rule and its wording once, so the two commands cannot drift apart. What the user sees must stay the same.

Both restore and emptyTrash begin with the same condition, !model.history || !model.history->isAvailable(), and both then call window.showError with a text that ends in "the trash is not available". In restore that ending is appended to the local failed prefix, while emptyTrash spells the whole sentence out as one literal. The prefix "Error emptying the trash: " then appears a second time in the catch block of emptyTrash. If the condition or the wording changes, someone has to remember both commands, and in emptyTrash the two messages as well.

I put the check and its message into one local helper, checkTrashAvailable, which takes the window and the command's error prefix. WindowOperations already has this convention: checkBlogSelected returns true when the command can go on, and otherwise shows the reason and returns false. What follows a failure stays with each command, because it differs: restore has to call done(false) when a callback was given, whereas emptyTrash returns false. Moving the callback into the helper would only give emptyTrash a parameter that it has no use for. In emptyTrash I name the prefix failed, as restore does, and use it for both the availability message and the exception message.

The results stay the same. For an item labelled "Notes" with model.history null, restore shows "Error restoring Notes: the trash is not available" and then calls done(false), both now and afterwards. In the same state emptyTrash shows "Error emptying the trash: the trash is not available" and returns false before it asks for confirmation. That sentence is one literal today and becomes the prefix plus the shared ending, character for character the same. The helper tests model.history before it calls isAvailable, so a null history is still never dereferenced.

Nothing outside these two commands has to change, since the helper sits in the unnamed namespace and both signatures stay as they are. A test should pin down both full messages, once with no history and once with a history that is off. It should also check that restore reports false through done, and that emptyTrash asks no question in either state.

@@ -137,14 +137,24 @@
     }
 }
 
+// True when the trash can be used; otherwise shows the reason after `failed` and gives false.
+bool checkTrashAvailable(WindowOperations& window, const QString& failed)
+{
+    const Model& model = window.model();
+    if (model.history && model.history->isAvailable()) {
+        return true;
+    }
+    window.showError(failed + QStringLiteral("the trash is not available"));
+    return false;
+}
+
 } // namespace
 
 void restore(WindowOperations& window, const HistoryStore::TrashItem& item, std::function<void(bool)> done)
 {
     Model& model = window.model();
     const QString failed = QStringLiteral("Error restoring ") + item.label + QStringLiteral(": ");
-    if (!model.history || !model.history->isAvailable()) {
-        window.showError(failed + QStringLiteral("the trash is not available"));
+    if (!checkTrashAvailable(window, failed)) {
         if (done) {
             done(false);
         }
@@ -183,8 +193,8 @@
 bool emptyTrash(WindowOperations& window)
 {
     Model& model = window.model();
-    if (!model.history || !model.history->isAvailable()) {
-        window.showError(QStringLiteral("Error emptying the trash: the trash is not available"));
+    const QString failed = QStringLiteral("Error emptying the trash: ");
+    if (!checkTrashAvailable(window, failed)) {
         return false;
     }
     if (!window.confirm(QStringLiteral("Empty the trash?"),
@@ -197,7 +207,7 @@
         debugLog(QStringLiteral("Trash emptied: ") + QString::number(erased) +
                  QStringLiteral(" items erased"));
     } catch (const std::exception& e) {
-        window.showError(QStringLiteral("Error emptying the trash: ") + printedError(e));
+        window.showError(failed + printedError(e));
         return false;
     }
     return true;
